When a line of the results list or the room view changes, RowsModel announces it without saying which roles changed, so views must treat every role as new. Moving the selection by one row makes the delegates involved read kind, key, header, sensor, device and expanded state again, although only the look differs. A line that stays in the list should be announced with just the roles whose values changed, also when other lines come, go or move in the same update. Rows must still never reset. It is acceptable that these announcements follow the structural signals and countChanged.

RowsModel::setRows currently hands the whole new list to sync, together with a lambda that returns each line's key. sync is the shared template of KeyedListModel, and for a line whose content differs it emits dataChanged with two indexes and no role list. In Qt an empty role list means that any role may have changed. A QML delegate therefore has to treat all seven roles as new, whatever the real difference was.

The most frequent case shows the cost. Suppose the list has five hit rows and the selection moves from row 2 to row 3. Both looks differ in selected, so sync emits dataChanged for row 2 and for row 3, each time without roles. Bindings on expanded, deviceId, kind, header and sensor in both delegates are evaluated again, only to arrive at the values they already had. What I want for this input is the same two signals, each carrying LookRole alone.

The first idea is to let sync compute the roles. However, sync is a template that serves any row type, and it knows nothing about roles. It would need another callback, which means changing a base class that other models probably share. The knowledge of which role depends on which field belongs to RowsModel, so I keep the solution here and leave the base class as it is.

A second idea is to handle only the update in which the keys and their order are unchanged, and to fall back to sync otherwise. That would cover the selection moving, but not a search result that appears while a lamp changes its level. In that update the lamp's line would still be announced without roles. I prefer one path that behaves the same whether or not the structure changes.

So setRows works in two steps. It first builds a list in the new order, in which every key that is already shown keeps its present line and only new keys bring their new content. sync receives that list. Because the lines that stay equal themselves, sync has only removals, moves and insertions to signal. Afterwards setRows walks the requested lines, compares each with the line now in m_rows, stores it if it differs and emits dataChanged with the roles.

I could instead write the new values before calling sync, which would keep countChanged as the last signal. The drawback is that dataChanged would then carry the position a line has before the move, whereas sync reports the position where the line ends up. With the values written afterwards, the reported positions stay as they are today. The price is that countChanged now arrives while the lines that stay still hold their previous content. That is a visible difference in order, and a handler of countChanged that reads a line's look would notice it. The screens report their own refresh after setRows has returned, so they see the finished list.

Here is an update with both parts. The list holds the heading heading:best and the hits A and B; the new list is the heading with another trailing text, a new hit C, B with another level, and A unchanged. Under the present lines, the heading and B are each announced without roles, the heading before the insertion and B after the move. Under the new lines, C is inserted at row 1, B moves from row 3 to row 2 and countChanged follows. Then row 0 is announced with HeaderRole and row 2 with LookRole, and A is not announced at all.

The roles come from a comparison of the two states of a line. If operator== finds them equal, the role list is empty and no signal goes out, so the decision whether a line changed remains where it was. Otherwise the role that carries the look of the line's kind is included. DeviceIDRole and ExpandedRole are added only if their own values differ. KeyRole never appears, because two lines are only compared when their keys match.

A line can also change its kind under the same key, because hit rows and sensor lines both use the hit id as key. KindRole then changes, and so do two looks: the look of the former kind falls back to its defaults, and the look of the new kind is filled. Both look roles have to be named, otherwise a delegate could keep a stale value. This relies on a line having only the look of its own kind filled, which I state next to the look roles in data().

ExpandedRole needs the same rule in data() and in the comparison, namely that only a hit row can be expanded. I move that rule into one small helper that both use, so that the value a view reads and the decision to announce it cannot drift apart. For the same reason roleNames gets a comment: a role introduced later has to be considered in the comparison too, since a forgotten role would now stay stale, whereas a signal without roles would have covered it.

Repeated keys need care. sync keeps only the first of several lines with one key, so m_rows can be shorter than the requested list. The walk advances its position in m_rows only when the keys match, and it stops at the end of m_rows. A later line with a repeated key has its counterpart at an earlier position, so it cannot match the current one and is skipped. An empty list leaves m_rows empty, and the walk has nothing to do.

The extra cost is one hash of the present keys and one more list of lines per update. The lines consist largely of implicitly shared strings, and these lists are probably short, so I accept that. A test should pin down the role lists for a moved selection, an expanded row, a changed heading and a hit that turns from a row into a sensor line. It should also check that an insertion together with a changed line gives one dataChanged at the final position, and that an identical list gives no signal.

@@ -1,11 +1,57 @@
 /*
  * Builds the three kinds of line and keeps them in a flat list model for QML. Each factory sets
  * the kind, the key that sync matches lines by, and the look for that kind. Equality compares only
- * what that kind shows. rowOf and the roles read the list that setRows last handed over.
+ * what that kind shows. rowOf and the roles read the list that setRows last handed over. A line
+ * that stays in the list is signalled with just the roles whose values changed.
  */
 #include "ui/screens/rowsmodel.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only a hit row can be expanded; false for any other line.
+bool isExpanded(const ListRow &row)
+{
+    return row.kind == ListRow::Kind::Row && row.row.expanded;
+}
+
+// The role that carries the look of a kind of line.
+int lookRoleOf(ListRow::Kind kind)
+{
+    switch (kind) {
+    case ListRow::Kind::Header:
+        return RowsModel::HeaderRole;
+    case ListRow::Kind::Row:
+        return RowsModel::LookRole;
+    case ListRow::Kind::Sensor:
+        return RowsModel::SensorRole;
+    }
+    return RowsModel::LookRole;
+}
+
+// The roles whose values differ between two states of one line; empty when it shows the same. The
+// key is what makes it one line, so KeyRole is never among them.
+QList<int> changedRoles(const ListRow &was, const ListRow &now)
+{
+    if (was == now)
+        return {};
+    QList<int> roles{lookRoleOf(now.kind)};
+    if (was.kind != now.kind) {
+        // The look of the former kind falls back to its defaults.
+        roles.append(lookRoleOf(was.kind));
+        roles.append(RowsModel::KindRole);
+    }
+    if (was.deviceID() != now.deviceID())
+        roles.append(RowsModel::DeviceIDRole);
+    if (isExpanded(was) != isExpanded(now))
+        roles.append(RowsModel::ExpandedRole);
+    return roles;
+}
+
+} // namespace
 
 ListRow ListRow::heading(const QString &key, const QString &title, const QString &trailing)
 {
@@ -60,7 +106,36 @@
 
 void RowsModel::setRows(QList<ListRow> rows)
 {
-    sync(m_rows, std::move(rows), [](const ListRow &row) { return row.key; });
+    // First the structure: lines that stay go in as they are shown now, so sync finds them unchanged
+    // and signals only removals, moves and insertions.
+    QHash<QString, qsizetype> shown;
+    shown.reserve(m_rows.size());
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        shown.insert(m_rows.at(i).key, i);
+    QList<ListRow> arranged;
+    arranged.reserve(rows.size());
+    for (const ListRow &row : std::as_const(rows)) {
+        const auto at = shown.constFind(row.key);
+        arranged.append(at == shown.cend() ? row : m_rows.at(*at));
+    }
+    sync(m_rows, std::move(arranged), [](const ListRow &row) { return row.key; });
+
+    // Then the content of the lines that stayed, each with its changed roles.
+    qsizetype line = 0;
+    for (const ListRow &row : std::as_const(rows)) {
+        if (line == m_rows.size())
+            break;
+        // sync keeps only the first line of a key; a later one has no place of its own.
+        if (m_rows.at(line).key != row.key)
+            continue;
+        const QList<int> roles = changedRoles(m_rows.at(line), row);
+        if (!roles.isEmpty()) {
+            m_rows[line] = row;
+            const QModelIndex changed = index(int(line));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        ++line;
+    }
 }
 
 int RowsModel::rowOf(const QString &key) const
@@ -89,6 +164,7 @@
         return int(row.kind);
     case KeyRole:
         return row.key;
+    // Only the look of the line's own kind is filled; the other two are defaults.
     case HeaderRole:
         return QVariant::fromValue(row.header);
     case LookRole:
@@ -98,13 +174,13 @@
     case DeviceIDRole:
         return row.deviceID();
     case ExpandedRole:
-        // False for any line that is not a hit row.
-        return row.kind == ListRow::Kind::Row && row.row.expanded;
+        return isExpanded(row);
     default:
         return {};
     }
 }
 
+// A role added here must be considered in changedRoles too, or views miss its changes.
 QHash<int, QByteArray> RowsModel::roleNames() const
 {
     return {{KindRole, "kind"},     {KeyRole, "key"},           {HeaderRole, "header"},    {LookRole, "look"},
